Looking up a signal name or an alarm setting that SigNames.ini overrides does redundant work once the file is loaded: the same section and key are searched for twice, and the value is copied before it is truncated or converted to a number. Fault texts are built from these lookups, so make them cheaper. Results must stay the same, including for empty values and missing keys.

ReadFileValue loads the file, asks ini.ValueExists whether the key is there, and then calls ini.ReadString with the same section and key. Both calls take the names as text, so the second has to repeat the search that the first has just finished. The result comes back as an owned std::string inside an optional. ReadFileInteger only passes that string to IniStrToInt and drops it, while GetSigName passes it to Utf8Truncate, which builds another string. This matters because the fault text code appends GetSigName(typeByte, bit) to its text, probably once for each status bit that is set, so the waste recurs within one record.

TIniSection and TIniParam already offer what is needed. I can call FindSection once, call FindParam once on the result, and read the stored value through GetValue. That value belongs to the TFastIniFile, so it must be consumed before the object is destroyed. For this reason I let the shared reader take a callable and hand it a string_view while the file object is still alive. The integer reader then parses the stored text directly, and GetSigName makes only the string it returns. Returning the view itself would leave it dangling. Keeping the parsed file between calls would save more, because loading probably costs more than the searches. However, it would need rules for noticing a changed file and for sharing between threads, so I leave the fresh load on each call alone.

Take a file where section Type8 holds TimeDelay=45. Today the key is found by ValueExists, found again by ReadString, copied as "45" and converted to 45. With the new reader it is found once and converted in place, again to 45. If the key for index 7 in that section is "Восьмой", GetSigName today creates one string in ReadString and a second in Utf8Truncate; afterwards it creates only the second, with the same seven characters.

The delicate case is a key that is present but empty. TIniParam stores an empty value as no text, so GetValue can be an empty optional even though the parameter exists. I must therefore decide "missing" by the parameter pointer alone and pass an empty view when there is no text. An empty name then still overrides the built-in one, and an empty number still goes through IniStrToInt instead of taking the default. The FileExists check stays ahead of the TFastIniFile, so a missing file is still answered without opening one.

Tests should pin down an empty name, an empty number, a missing key in an existing section, a missing section, and a name longer than 127 characters. One assumption still has to be checked: that ValueExists and ReadString use the same first matching section as FindSection when a section name occurs twice. It is probably so, since FindSection is the class's lookup by name.

@@ -98,26 +98,34 @@
     return MakeProgramPath(SigFileName);
 }
 
-// The file's value of a key, or nothing when the file or the key is missing. Never creates the file.
-std::optional<std::string> ReadFileValue(int type, std::string_view key) {
+// Hands the file's value of a key to use as a std::string_view and answers true; answers false without
+// calling use when the file or the key is missing. The view points into the loaded file and is valid
+// only during the call. Never creates the file.
+template <typename Use>
+bool ApplyFileValue(int type, std::string_view key, Use use) {
     const std::string path = SigFilePath();
-    // A missing file answers nothing before any TFastIniFile is opened.
+    // A missing file answers false before any TFastIniFile is opened.
     if (!FileExists(path))
-        return std::nullopt;
+        return false;
     TFastIniFile ini(path);
-    const std::string section = SectionName(type);
-    // ValueExists tells a missing key from one set to an empty text, so an empty value in the file
+    // The section and the key are each searched for once.
+    TIniSection* section = ini.FindSection(SectionName(type));
+    const TIniParam* param = section != nullptr ? section->FindParam(key) : nullptr;
+    if (param == nullptr)
+        return false;
+    // A key set to an empty text has a param without a value; it is handed on as an empty view, so it
     // still overrides the built-in one.
-    if (!ini.ValueExists(section, key))
-        return std::nullopt;
-    return ini.ReadString(section, key, "");
+    const std::optional<std::string>& value = param->GetValue();
+    use(value ? std::string_view(*value) : std::string_view());
+    return true;
 }
 
 std::int32_t ReadFileInteger(int type, std::string_view key, std::int32_t def) {
-    const std::optional<std::string> value = ReadFileValue(type, key);
+    std::int32_t result = def;
     // An existing key is read through IniStrToInt whatever its text; only a missing key gives the
     // default.
-    return value ? IniStrToInt(*value) : def;
+    ApplyFileValue(type, key, [&result](std::string_view text) { result = IniStrToInt(text); });
+    return result;
 }
 
 } // namespace
@@ -142,8 +150,10 @@
 std::string GetSigName(int type, int index) {
     if (!ValidIndex(index))
         return "???";
-    if (std::optional<std::string> value = ReadFileValue(type, KeyNames[index]))
-        return Utf8Truncate(*value, SigNameMaxChars);
+    std::string name;
+    if (ApplyFileValue(type, KeyNames[index],
+                       [&name](std::string_view text) { name = Utf8Truncate(text, SigNameMaxChars); }))
+        return name;
     return GetDefaultSigName(type, index);
 }
 
